The live-tracking test trusts the program's own marker once the series is stored again with its segments swapped. If the markers stopped following the pointer at that point, the test could still pass. It should check there that both markers sit where the pointer is and that each move is evaluated once. It should also check that both markers hold still when Ctrl + Shift is not held.

The first walk over the traces works out the sample under the pointer independently. It takes the pixel column, applies `fraction_at` and the window limits `L` and `R`, clamps the result to `T - 7`, and requires the first marker to be there and the second marker 4 samples later. The walk after the swapped series is stored does not do this. It reads `first` from `wb.rules.markers[0].sample`, then checks the count text against the seven samples from that position. The marker is therefore the source of the expectation and is never itself checked, and the second marker is not looked at.

Suppose the loaded split has 10000 samples and the window shows all of them, so `L` is 0 and `R` is 9999. The first walk ends near fraction 0.976, with the first marker at about sample 9760. The swapped walk starts at fraction 0.1, where the marker should be at about 1000. If storing the series again left the markers stuck but the count was still evaluated at them, the present loop would read 9760, compute the count there, find the same text and pass. With the expected sample computed from the pixel, the same fault fails at the first column, because about 1000 is wanted and 9760 is found.

The mapping is already written in the first walk, so I move it into a local lambda, `first_under`, and call it from both walks. Copying the two expressions into the second loop would also work, but then the float cast and the clamp would have to be kept identical in two places. The lambda stays inside the test because it depends on this series' total length of seven samples as well as on `L`, `R` and `T`. The swapped series has the same segment lengths, 4 and 3, so the same clamp and the same distance between the markers apply.

I also count the moves of the swapped walk and compare them with the growth of `wb.rules.live_runs`, as the test does for the first walk. The starting value has to be read after the store click, so that anything the click itself runs is not counted. The count text is still checked at the same fractions as before.

The last check makes one move without modifiers and looks at the first marker only. I make it visit fractions 0.2 and 0.5 and compare both markers with their kept positions. Before each move, the test asserts that the sample under that column differs from the kept one, since otherwise a marker that wrongly followed the pointer could go unnoticed. The swapped walk ends well to the right of both columns, so this precondition should hold for any window of ordinary length. I leave out Ctrl alone and Shift alone, because nothing in these checks says what the view does with them.

@@ -53,12 +53,17 @@
     const std::int64_t runs_before = wb.rules.live_runs;
     std::set<std::string> counts;
     int moves = 0;
+    // The sample the series starts at with the pointer in pixel column px: the one under the
+    // pointer, held back so that all seven samples lie in the split.
+    const auto first_under = [&](int px) {
+        const double at = static_cast<double>(L) + fraction_at(px, W, H) * static_cast<double>(static_cast<float>(R - L + 1));
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(at)), 0, T - 7);
+    };
     for (double f = 0.02; f < 0.98; f += 0.004) {
         const int px = column_at(f, W, H);
         move(v, QPoint(px, H / 2), Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
         ++moves;
-        const double at = static_cast<double>(L) + fraction_at(px, W, H) * static_cast<double>(static_cast<float>(R - L + 1));
-        const std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(at)), 0, T - 7);
+        const std::int64_t first = first_under(px);
         ASSERT_EQ(wb.rules.markers[0].sample, first) << "pixel " << px;
         ASSERT_EQ(wb.rules.markers[1].sample, first + 4) << "pixel " << px;
         bool up = true, down = true;
@@ -82,20 +87,34 @@
     click(*win.w, "time_series_add_segment_button");
     click(*win.w, "time_series_store_button");
     ASSERT_EQ(wb.rules.series.size(), 1u);
+    ASSERT_EQ(wb.rules.markers.size(), 2u);
+    const std::int64_t runs_before_swapped = wb.rules.live_runs;
+    int swapped_moves = 0;
     for (double f = 0.1; f < 0.9; f += 0.05) {
-        move(v, QPoint(column_at(f, W, H), H / 2), Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
-        const std::int64_t first = wb.rules.markers[0].sample;
+        const int px = column_at(f, W, H);
+        move(v, QPoint(px, H / 2), Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
+        ++swapped_moves;
+        const std::int64_t first = first_under(px);
+        ASSERT_EQ(wb.rules.markers[0].sample, first) << "pixel " << px;
+        ASSERT_EQ(wb.rules.markers[1].sample, first + 4) << "pixel " << px;
         bool down = true, up = true;
         for (std::int64_t i = first; i < first + 4; ++i) down = down && vedba[static_cast<std::size_t>(i)] < m;
         for (std::int64_t i = first + 4; i < first + 7; ++i) up = up && vedba[static_cast<std::size_t>(i)] > m;
         ASSERT_EQ(wb.controls.text("time_series_live_matches_tb"), std::to_string((up ? 1 : 0) + (down ? 1 : 0)) + " of 2")
             << "fraction " << f;
     }
+    EXPECT_EQ(wb.rules.live_runs - runs_before_swapped, swapped_moves);
 
-    // Without Ctrl + Shift the markers stay where they are.
-    const std::int64_t kept = wb.rules.markers[0].sample;
-    move(v, QPoint(column_at(0.5, W, H), H / 2));
-    EXPECT_EQ(wb.rules.markers[0].sample, kept);
+    // Without Ctrl + Shift both markers stay where they are, over columns that would move them.
+    const std::int64_t kept_first = wb.rules.markers[0].sample;
+    const std::int64_t kept_second = wb.rules.markers[1].sample;
+    for (double f : {0.2, 0.5}) {
+        const int px = column_at(f, W, H);
+        ASSERT_NE(first_under(px), kept_first) << "pixel " << px;
+        move(v, QPoint(px, H / 2));
+        EXPECT_EQ(wb.rules.markers[0].sample, kept_first) << "pixel " << px;
+        EXPECT_EQ(wb.rules.markers[1].sample, kept_second) << "pixel " << px;
+    }
 }
 
 }  // namespace
